A `beforeQuery` listener may change the statement of a fetch. If the changed statement returns the same named columns in another order, the values land in the wrong fields without any error, so a cube can show amounts as regions. When the result still carries the select list's column names, each field should get its own column whatever the order. Results with other names should keep being read by position.

The `Encoder` constructor gives each field that is not calculated its result column by counting: `s.source = read++`. That is right as long as the columns come back in the order in which `selectItems` wrote them. A `beforeQuery` listener is allowed to change the statement about to run, though, and a rewritten select list or an outer query can easily put the columns in another order. Nothing in the constructor notices this, so a dimension is filled from a measure's column and the other way round.

The information needed to avoid this already exists. `selectItems` gives every item an alias made of `m` or `f` and the item's number, so the result columns normally carry names that identify their fields. Take a dimension `region` and a measure `amount`, which become the items `f1` and `m2`. If the changed statement returns `m2, f1`, the present lines give `region` source 0, which holds the amounts, and `amount` source 1. With a lookup by name, the positions are 1 and 0, and both fields get their own values. `plainNumbers` is computed from `s.source`, so it follows the right column type without further work.

I prefer a lookup by name to refusing a reordered result, because the names say exactly what was meant and a failure would only push the work onto the listener. I also don't want to require the names. A listener may legitimately replace the statement with one whose columns are called something else, and today that works by position. So the lookup applies when every item's name is found; otherwise all items keep their positions. With columns `a, b`, the positions stay 0 and 1, as now. Mixing the two rules within one result would be worse, since an unnamed column could then take a position that a named one already holds.

The comparison ignores case, because some databases fold unquoted aliases to upper case. The item numbers make the names distinct, so two fields never look for the same name. For an unchanged statement, the names stand in their own places and the positions equal the count used today. A calculated field has no item, so it must be skipped in the numbering just as the constructor skips it. The check that the number of columns matches the number of items probably runs before the encoder is made, and I leave that rule alone. The alias has to be spelled the same way where it is written and where it is looked up, so one helper builds it for both.

A test should swap the two columns in `beforeQuery` and check that the dimension's names and the measure's numbers land in their own fields. A second one should return columns with unrelated names and check that they are still read by position. It is also worth placing a calculated field between two read ones, so that the numbering is pinned down too.

@@ -47,6 +47,34 @@
     return QStringLiteral("(\n") + statement + QStringLiteral("\n) lumetra_src");
 }
 
+// The name of a field's item in the select list of the fetch: its kind and its number there, from 1.
+QString itemName(const CubeFetcher::Source& field, qsizetype number)
+{
+    return (field.measure ? QStringLiteral("m") : QStringLiteral("f")) + QString::number(number);
+}
+
+// The result column of each select item, in the items' order. The listener may have changed the statement: when the
+// result has a column of every item's name, they are found by name, in whatever order; else each by its position.
+std::vector<int> itemPositions(const QList<sources::Field>& columns, const std::vector<CubeFetcher::Source>& fields)
+{
+    std::vector<int> positions;
+    bool named = true;
+    for (const CubeFetcher::Source& f : fields) {
+        if (f.calculated)
+            continue;
+        const QString name = itemName(f, qsizetype(positions.size()) + 1);
+        int at = 0;
+        while (at < columns.size() && columns[at].name.compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        named = named && at < columns.size();
+        positions.push_back(at);
+    }
+    if (!named)
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = int(i);
+    return positions;
+}
+
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -64,7 +92,7 @@
         , m_data(std::make_shared<CubeData>())
         , m_memoryLimit(memoryLimit)
     {
-        int read = 0;
+        const std::vector<int> positions = itemPositions(rs.fields(), fields);
         m_data->columns.resize(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             Column& c = m_data->columns[i];
@@ -73,7 +101,7 @@
                 continue;
             Slot s;
             s.column = &c;
-            s.source = read++;
+            s.source = positions[m_slots.size()];
             s.plainNumbers = rs.fields()[s.source].type != sources::adBoolean;
             if (c.measure)
                 s.numbers.resize(Batch);
@@ -328,7 +356,7 @@
             connection.checkExpression(f.name);
             expression = f.name;
         }
-        items << expression + QLatin1Char(' ') + QLatin1Char(f.measure ? 'm' : 'f') + QString::number(items.size() + 1);
+        items << expression + QLatin1Char(' ') + itemName(f, items.size() + 1);
     }
     return items;
 }
